When the pitch bend is put back after a pasted curve and the restore time lies before tick 0, the level from that earlier time is written at tick 0, and the pasted bends there are not cleared properly. The bend in force at tick 0 should come back and replace them. A level held at a window end before tick 0 should likewise be read and written at tick 0.

Restore carries a bend level across the paste. Before reads the level at e and keeps e as it is, even when it is negative. After then computes its own clamped time, but it uses that only for part of its work. The delete runs from the clamped e to the raw at, and the level is set at the clamped e. For a positive time the two values are equal and all the steps agree. For a negative time they do not, and the read, the delete and the write no longer refer to the same tick.

Take a restore time of -30, with a bend of 1200 already at tick 0 and nothing earlier. At present Before looks up the level at -30, which is presumably neutral. After then calls DelPbTimeArea with the range 0 to -30 and writes that neutral level at tick 0. The inverted range probably matches no event, so a pasted bend on tick 0 survives beside the restored one, which is exactly the competition that the comment above the delete wants to avoid. The 1200 that was in force at tick 0 is not what gets written. With the clamp moved into Before, the lookup happens at 0 and returns 1200, the delete covers 0 to 0, and 1200 is set at tick 0. A restore time of 1900 gives the same calls in both versions: read at 1900, delete 1900 to 1900, set at 1900.

I could correct only the third argument of the delete. That would clear tick 0, but it would still write a level that belongs to an earlier time over the bend that was in force there. Clamping once in Before fixes both problems, and After can use at without any arithmetic of its own. It also means that at is non-negative in every Restore that Before returns.

The hold case in the paste routine has to follow. It writes back.level at end without a clamp, and back is probably filled by Before for that same end. Once Before reads at tick 0 for a negative end, writing at the raw end would separate the level from its tick again. So the hold should write at back.at, which equals end whenever end is 0 or more. The per-target walk already raises both window edges to at least 0, so expression lines get the same hold as today. Only a direct call of a five-argument overload with a negative end sees the level move to tick 0. The hold still deletes nothing first, and I leave that alone.

A test should place a note before tick 0 and a bend at tick 0, paste a curve that reaches tick 0, and expect exactly one bend there with the earlier level. A second case with a restore time of 0 should pin the boundary, where the clamp changes nothing. I still have to check that the near-note lookup really returns negative times for such notes, since the test depends on it.

@@ -20,26 +20,29 @@
 
 using U = CArticWrkUtil;
 
-// The level in force at e before the paste, set again at e (0 when e is not positive) after it.
+// The level in force at a tick before the paste, set again at the same tick after it.
 struct Restore {
-    // Kept as found, without clamping, so it can be negative; After does the clamping when it
-    // writes.
+    // The one tick that the level is read at, cleared at and written at. Before clamps it, so it
+    // is not negative.
     std::int64_t at = 0;
     short level = 0;
 
     // Has to run before the paste. Afterwards the lookup could return a value of the pasted curve
-    // instead of the earlier bend.
-    static Restore Before(U::EvntList* list, std::int64_t e) { return {e, U::GetPbLevel(list, e)}; }
+    // instead of the earlier bend. A time before tick 0 counts as tick 0 for the lookup too: with
+    // e = -30 the level in force at tick 0 is saved, not the one in force at -30.
+    static Restore Before(U::EvntList* list, std::int64_t e)
+    {
+        const std::int64_t tick = std::max<std::int64_t>(e, 0);
+        return {tick, U::GetPbLevel(list, tick)};
+    }
     // Writes the saved level back as a single event. With at = 1900 the delete covers 1900 to 1900
-    // and the level is set at 1900; with at = -30 the level that was read for -30 is set at tick
-    // 0. Returns the first nonzero code.
+    // and the level is set at 1900. Returns the first nonzero code.
     int After(CArticWrk* wrk, CArticWrkBlk* blk) const
     {
-        const std::int64_t e = at > 0 ? at : 0;
         // The delete comes first so that a pasted bend on the same tick does not compete with the
         // restored one.
-        if (const int r = U::DelPbTimeArea(blk->GetEvntList(), e, at)) return r;
-        return U::CrePbTime(wrk, blk, e, 0, level);
+        if (const int r = U::DelPbTimeArea(blk->GetEvntList(), at, at)) return r;
+        return U::CrePbTime(wrk, blk, at, 0, level);
     }
 };
 
@@ -231,9 +234,9 @@
     // With a spacing and bit 2 set, the level is held at end. With a spacing and bit 2 clear, it
     // goes back at the note, if one was found.
     if (!shape.withReso) return restore ? back.After(wrk, blk) : 0;
-    // Writes at end directly instead of going through After, so nothing is deleted there first and
-    // end is not clamped to 0.
-    if (!restore) return U::CrePbTime(wrk, blk, end, 0, back.level);
+    // Writes the level directly instead of going through After, so nothing is deleted there first.
+    // back.at is the tick the level was read at: end, or tick 0 when end is negative.
+    if (!restore) return U::CrePbTime(wrk, blk, back.at, 0, back.level);
     return found ? back.After(wrk, blk) : 0;
 }
 
